The HTTP client spells out its wire format indirectly, which makes the code easy to misread. The request head gets its ending from two empty header entries, response lines are found by a byte loop that skips nearly every pass, the status line check sits in the middle of that loop, and the test for a UTF-8 character cut off by a receive is a chain of bit masks. Please make these parts state the format rule they apply. The bytes sent, the accepted and rejected answers, the status and the decoded text must stay exactly the same.

The places I want to touch all deal with the format of bytes on the wire, and in each one the rule is correct but hidden behind an older idiom. Nothing here is a bug. The cost is that anyone changing the client has to work the rule out again before daring to touch it, so the aim is clearer code with identical results.

The clearest case is `CutSequence`. It walks back over continuation bytes with a mask, then picks the sequence length with three nested conditionals that compare `b & 0xe0`, `b & 0xf0` and `b & 0xf8` with constants. What those masks compute is simply the number of leading 1 bits, because a UTF-8 lead byte opens with as many 1 bits as its sequence has bytes. C++20 has `std::countl_one` for that, and the runtime headers already need C++20, since they use `constinit` and `std::strong_ordering`.

With the count in hand, every kind of byte falls out of one number: 0 is ASCII, 1 is a continuation byte, and 2 to 4 is a lead byte. A byte such as 0xF8 gives 5, which the present masks treat as not UTF-8 by yielding 0, so the new code has to keep an explicit upper limit of 4. `std::countl_one` takes only unsigned types, so the `signed char` needs a cast to `unsigned char` first.

The backward walk also needs care at its limits. Today `lead` stops at `to - 4` at the latest, and a continuation byte found there gives 0. The new loop covers the same positions, from `to - 1` down to the larger of `from` and `to - 4`, and reports nothing cut if it meets only continuation bytes. An empty range runs no pass and also reports nothing cut.

I also want the function to return a position rather than a byte count. `p_TakeBody` computes `to - cut` twice just to get back to the boundary it needs. If the function returns the end of the whole characters, the decoded range is `from` to that position and the leftover is `to` minus it. A function that returns a position needs a different name, so I call it `WholeCharactersEnd`.

Take a receive range holding `a` and 0xC3, with `from` 0 and `to` 2. At present `b` is 0xC3, `needed` is 2 and `have` is 1, so `cut` is 1; one byte is decoded, one byte moves to the start and the next receive lands at offset 1. Under the new lines 0xC3 has two leading 1 bits, only one byte is present, and the function returns 1. `p_TakeBody` then decodes one byte, moves one byte and receives at offset 1, as before.

For the response head, the loop visits every new byte and uses `continue` for all that are not line feeds, so its real unit, the line, is buried. I would rather advance from one line feed to the next with `std::find`, wrapped in a small helper that works with the same integer positions as the rest of the function. The first search must still begin at `offset`, because earlier bytes belong to an unfinished line that has already been searched, while each later search begins at `start`, directly after the line feed just handled.

As an example, suppose the buffer holds `HTTP/` from an earlier receive, so `offset` is 5, and the rest of `HTTP/1.0 200 OK` arrives followed by two CRLF pairs, which makes `end` 19. The present loop stops at positions 16 and 18. The new one finds 16, takes the line from 0, sets `start` to 17, then finds 18, whose line is empty after `Trim`. Both versions reach the end of the head with `start` at 19 and no body bytes yet.

The status line check can leave the loop. It has two separate exits that both call `p_Finish`, one for a head without lines and one for a first line that is not a status line. A helper returning `std::optional<int>` merges them into one decision. I considered -1 as the failure value, but `ToInt` gives 0 for text without digits and can read a negative number, so any integer could be confused with a code. `HTTP/1.0 abc OK` sets the status to 0 today and must keep doing so, while `HTTP/1.0 200` has only two parts and must still finish without a status.

On the sending side, `p_OnConnectComplete` pushes two empty strings onto `m_header` so that joining with CRLF happens to produce the ending. For the lines `GET / HTTP/1.0` and `Host: a` the joined text is each line followed by a CRLF, and then one more CRLF. Joining only the real lines and appending two CRLFs gives exactly the same characters and says what is meant. `m_header` is cleared right afterwards, so the missing empty entries leave no trace in it.

I considered splitting `p_OnReceiveComplete` into further member functions, but these would have to be declared in the class, and the format rules need none of the request's state. Free functions in the unnamed namespace are enough. The calls to `p_Fail` and `p_Finish` stay in the member function, so the decision about how a request ends remains in one place.

The tests for this client already expect bodies such as "all at once" and "byte by byte", which probably exercise most of the head scan and the cut handling. Beyond that, a test should pin down two-, three- and four-byte characters split at each possible point, a body that ends in stray continuation bytes or 0xF8, a status line without a reason, a status code without digits, and the exact bytes of a sent head. Each should give the same result before and after this work.

@@ -5,22 +5,43 @@
 // that a silent server cannot keep it open past its deadline.
 #include "net/http_request.h"
 
+#include <algorithm>
+#include <bit>
+#include <optional>
+
 #include "host/game.h"  // VoGame::_game, the clock of the deadline
 
 namespace {
 
 int HostMillisecs() { return VoGame::_game ? VoGame::_game->Millisecs() : 0; }
 
-// Bytes at the end of [from, to) that begin a UTF-8 sequence the range cuts off:
-// 0 when the range ends on a character boundary (or on bytes that are not UTF-8).
-int CutSequence(const signed char* bytes, int from, int to) {
-  int lead = to - 1;
-  while (lead >= from && lead > to - 4 && (bytes[lead] & 0xc0) == 0x80) --lead;
-  if (lead < from) return 0;
-  const int b = bytes[lead] & 0xff;
-  const int needed = (b & 0xe0) == 0xc0 ? 2 : (b & 0xf0) == 0xe0 ? 3 : (b & 0xf8) == 0xf0 ? 4 : 0;
-  const int have = to - lead;
-  return needed > have ? have : 0;
+// Where the whole UTF-8 characters of [from, to) end: the lead byte of a sequence the
+// range cuts off, else `to` (also when the range ends on bytes that are not UTF-8).
+int WholeCharactersEnd(const signed char* bytes, int from, int to) {
+  // A sequence has at most four bytes: one that is cut off starts among the last four.
+  const int first = std::max(from, to - 4);
+  for (int lead = to - 1; lead >= first; --lead) {
+    // A lead byte opens with as many 1 bits as its sequence has bytes, a continuation
+    // byte with one, an ASCII byte with none.
+    const int ones = std::countl_one(static_cast<unsigned char>(bytes[lead]));
+    if (ones == 1) continue;
+    return ones <= 4 && ones > to - lead ? lead : to;
+  }
+  return to;
+}
+
+// The position of the first line feed in [from, to); `to` when there is none.
+int FindLineFeed(const signed char* bytes, int from, int to) {
+  return static_cast<int>(std::find(bytes + from, bytes + to, '\n') - bytes);
+}
+
+// The status code of a response head; none when the head has no lines or its first line
+// is not a status line with a code and a reason.
+std::optional<int> StatusCode(c_StringStack* head) {
+  if (head->p_Length2() == 0) return std::nullopt;
+  const Array<String> parts = head->p_Get(0).ToUpper().Split(String(" "));
+  if (parts.Length() <= 2 || !parts[0].StartsWith(String("HTTP/"))) return std::nullopt;
+  return parts[1].ToInt();
 }
 
 }  // namespace
@@ -82,10 +103,8 @@
     p_Finish();
     return;
   }
-  // Two empty lines: the head ends with an empty line.
-  m_header->p_Push(String());
-  m_header->p_Push(String());
-  const String head = m_header->p_Join(String("\r\n"));
+  // The end of the last line, then the empty line that ends the head.
+  const String head = m_header->p_Join(String("\r\n")) + String("\r\n\r\n");
   m_header->p_Clear();
   if (head.Length() > m_wbuf->m_length) m_wbuf = (new c_DataBuffer)->m_new(head.Length(), false);
   const int length = m_wbuf->p_PokeString(0, head, String("ascii"));
@@ -130,10 +149,10 @@
   // Head: the buffer starts with the unfinished line of earlier receives, then the new
   // bytes; only the new ones need scanning for line feeds.
   int start = 0;
-  for (int i = offset; i < end; ++i) {
-    if (m_rbuf->m_data[i] != '\n') continue;
-    const String line = m_rbuf->p_PeekString(start, i - start, String("ascii")).Trim();
-    start = i + 1;
+  for (int feed = FindLineFeed(m_rbuf->m_data, offset, end); feed < end;
+       feed = FindLineFeed(m_rbuf->m_data, start, end)) {
+    const String line = m_rbuf->p_PeekString(start, feed - start, String("ascii")).Trim();
+    start = feed + 1;
     if (!line.IsEmpty()) {
       if (m_header->p_Length2() == kHttpMaxHeadLines) {
         p_Fail();
@@ -142,18 +161,13 @@
       m_header->p_Push(line);
       continue;
     }
-    // The empty line ends the head; the first line must be a status line with a code
-    // and a reason.
-    if (m_header->p_Length2() == 0) {
+    // The empty line ends the head, which must have started with a status line.
+    const std::optional<int> status = StatusCode(m_header);
+    if (!status) {
       p_Finish();
       return;
     }
-    const Array<String> parts = m_header->p_Get(0).ToUpper().Split(String(" "));
-    if (parts.Length() <= 2 || !parts[0].StartsWith(String("HTTP/"))) {
-      p_Finish();
-      return;
-    }
-    m_status = parts[1].ToInt();
+    m_status = *status;
     m_response = (new c_StringStack)->m_new2();
     m_bytesReceived += end - start;
     p_TakeBody(start, end);
@@ -173,10 +187,10 @@
 // cut off by the end of this receive moves to the start of the buffer, and the next
 // receive lands directly after it, so the character is decoded whole next time.
 void c_HttpRequest::p_TakeBody(int from, int to) {
-  const int cut = CutSequence(m_rbuf->m_data, from, to);
-  m_response->p_Push(m_rbuf->p_PeekString(from, to - cut - from, String("utf8")));
-  m_rbuf->p_CopyBytes(to - cut, m_rbuf, 0, cut);
-  p_ReceiveAt(cut);
+  const int whole = WholeCharactersEnd(m_rbuf->m_data, from, to);
+  m_response->p_Push(m_rbuf->p_PeekString(from, whole - from, String("utf8")));
+  m_rbuf->p_CopyBytes(whole, m_rbuf, 0, to - whole);
+  p_ReceiveAt(to - whole);
 }
 
 void c_HttpRequest::p_ReceiveAt(int offset) {
